When a line is run in Send mode and fails on a request after its first one, the outcome gives only the final error. An access name goes out as a record followed by its address and domain entries, so the agent may already hold the record while the operator reads a plain failure.

For a failed line where some requests were accepted and another failed, the outcome's messages should say which request failed first, what it was, its error, and how many were accepted. Other lines, and Capture mode, should report what they report today.

One configuration line is not always one request. The protocol header says that `set_acsname` follows an accepted record with the access name's address entries and then its domain entries, so such a line sends up to three requests to module 6: function 0x0000, then 0x0002, then 0x0003. In Send mode these are separate exchanges with the agent, and nothing in the sinks undoes an earlier one when a later one fails.

The present code loses track of this. The comment in `Note` says that later requests are kept as followers in Capture mode and dropped in Send mode, and the condition under it pushes into `followers` only when `g_mode` is `RequestMode::Capture`. Each sink then returns the client's result straight to the handler. Once the handler returns, `Run` has one number for the whole line and no memory of which exchange produced it.

This matters because the two kinds of failure need different reactions. If the record itself is refused, the agent has stored nothing from the line and the operator can correct it and try again. If the record is accepted and the domain entries fail, the agent holds an access name with part of its entries. Today both cases can end in the same negative `result`.

The sinks are the right place to learn the difference, because they are the only point here that sees each request together with its own result. I want a small tally in a global next to them, for the reason the rest of the runner's state is global: the seams are plain function pointers without a context argument. Each sink passes its result through `CountSent`, which counts it and returns it unchanged, so the handlers receive exactly what the client gave.

An alternative is to fill `followers` in Send mode as well and let the front end work it out. I decide against it. `Outcome` documents that field as a Capture field, a caller could reasonably rely on it being empty after a send, and it has no place for a result anyway. Adding new fields to `Outcome` would change the header for something that is only meant to be read by a person. A line in `messages` reaches the operator through the text that already carries refusals and converter warnings.

`Outcome` describes `messages` as what pdtool would have printed plus the converters' lines, so a line from the runner itself is a third kind. I accept that deliberately, and keep it to the one situation where the existing text is misleading. It must stay out of `converterWarnings`, since it says nothing about how a record was converted.

The time to write the line is after the handler has returned, not when a request fails. I do not know that every handler treats a failed follow-up as fatal, and a handler that tolerates one should not leave a complaint on a successful line. So the report belongs in a final `else` after the branch that copies the reply, which runs only when `result` is negative. `ReportPartialSend` then requires that one request failed and that at least one was accepted.

Take a `set_acsname` line whose three requests return 0, 0 and -22, the last with 40 bytes, and assume that the handler passes the -22 on, as it probably does. Today `result` is -22 and `messages` holds whatever the handler and the converters wrote. With the tally, `sent` is 3, `accepted` is 2 and `failedAt` is 3. `messages` then gains "request 3 of 3 (entries, module 6, function 0x0003, 40 bytes) failed: ", followed by the text `CmdErrorText` gives for -22 and "; 2 accepted". `result` is still -22.

Now take a line whose only request returns -22. The tally ends with `sent` 1, `accepted` 0 and `failedAt` 1, so no line is added and the outcome is the same as today. The same holds for a line that a handler refuses before sending anything, where every count is 0. In both cases the single result already tells the whole story.

If more than one request fails, I keep the first failure, because later ones may only be consequences of it. The total and the accepted count still cover every request, so results of 0, -22 and -22 read as request 2 of 3 failed with 1 accepted. A handler that continues after a failure is therefore described correctly too, because the numbers do not assume that the failing request was the last one.

Capture mode needs no test of its own in the report. The sinks return early there, before they reach the client, so the tally stays empty. A captured line that fails before any request was taken does enter the new branch, but finds `failedAt` at 0 and writes nothing.

Some details need care. The tally has to be reset for every line, next to the fields of `Outcome` that `Run` already clears, or an earlier line's accepted request would turn a later plain failure into a partial one. A null data pointer should count as zero bytes, in line with the way `Note` computes its length. A request made while `g_outcome` is null belongs to no line and must not be counted.

For wording, the module and function alone mean little to an operator, so I use `OV_EntryRequestOf` to mark an entry request as "entries". The protocol header guarantees at compile time that no command shares its module and function with an entry request, so the label cannot be attached to a record. The error text comes from `CmdErrorText`, which takes the negative result as it is. The formatting can go through `AppendFormatted` and `EndMessage`, so the new line ends in a line break like every other message.

A test should use a fake agent that accepts the record and refuses a follow-up, and should check the request number, the function, the byte count, the accepted count and the unchanged `result`. Next to it belong a refused first request, which must add no line, and a good line run on the same `Runner` before a failing one, which pins down the reset. A Capture run of the same access name should show its followers and no report. It is also worth checking what the `set_acsname` handler prints itself when a follow-up fails, so that the two lines read well together.

@@ -78,7 +78,7 @@
     // Null data counts as zero bytes.
     size_t n = bytes != nullptr ? len : 0;
     // Only the first request of a line fills module, function and record. Later ones are kept as
-    // followers in Capture mode and dropped in Send mode.
+    // followers in Capture mode; in Send mode CountSent only counts them.
     if (g_outcome->sent) {
         if (g_mode == RequestMode::Capture) {
             g_outcome->followers.push_back({module, func, {bytes, bytes + n}});
@@ -93,6 +93,69 @@
     }
 }
 
+// What became of the requests the running line passed on to the client. Capture mode leaves it
+// empty: a taken request has no result to count.
+struct SendTally {
+    uint32_t sent = 0;
+    uint32_t accepted = 0;
+    // The first request that failed, counted from 1; 0 while none has. The fields after it
+    // describe that request.
+    uint32_t failedAt = 0;
+    uint8_t module = 0;
+    uint16_t function = 0;
+    uint32_t len = 0;
+    int32_t result = 0;
+};
+SendTally g_tally;
+
+// Counts one request that went to the client and returns its result unchanged.
+int32_t CountSent(uint8_t module, uint16_t func, const void *data, uint32_t len, int32_t result) {
+    if (g_outcome == nullptr) {
+        return result;
+    }
+    ++g_tally.sent;
+    if (result >= 0) {
+        ++g_tally.accepted;
+        return result;
+    }
+    // Later failures may only follow from the first, so the first one is kept.
+    if (g_tally.failedAt == 0) {
+        g_tally.failedAt = g_tally.sent;
+        g_tally.module = module;
+        g_tally.function = func;
+        // Null data counts as zero bytes, as in Note.
+        g_tally.len = data != nullptr ? len : 0;
+        g_tally.result = result;
+    }
+    return result;
+}
+
+// Adds one message of the runner's own, on a line of its own.
+void AddMessage(std::string *to, const char *fmt, ...) OV_PRINTF_FMT(2, 3);
+void AddMessage(std::string *to, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AppendFormatted(to, fmt, ap);
+    va_end(ap);
+    EndMessage(to);
+}
+
+// Tells how far a failed line got when the agent accepted some of its requests: the line's result
+// alone reads as if nothing had been stored.
+void ReportPartialSend(Outcome *out) {
+    if (g_tally.failedAt == 0 || g_tally.accepted == 0) {
+        return;
+    }
+    // An access name's entries follow its record under functions of their own.
+    bool entries = OV_EntryRequestOf(g_tally.module, g_tally.function) != nullptr;
+    AddMessage(&out->messages,
+               "request %u of %u (%smodule %u, function 0x%04x, %u bytes) failed: %s; %u accepted",
+               static_cast<unsigned>(g_tally.failedAt), static_cast<unsigned>(g_tally.sent),
+               entries ? "entries, " : "", static_cast<unsigned>(g_tally.module),
+               static_cast<unsigned>(g_tally.function), static_cast<unsigned>(g_tally.len),
+               CmdErrorText(g_tally.result), static_cast<unsigned>(g_tally.accepted));
+}
+
 // A taken get has no reply: this ends the handler before it reads one.
 constexpr int32_t kNoReply = -OV_ENODATA;
 
@@ -102,7 +165,8 @@
         // Capture: a set reports success without sending anything.
         return 0;
     }
-    return kCmdClientSink.set(module, func, data, len);
+    int32_t result = kCmdClientSink.set(module, func, data, len);
+    return CountSent(module, func, data, len, result);
 }
 
 int32_t SinkGet(uint8_t module, uint16_t func, const void *req, uint32_t reqLen, void *reply,
@@ -112,7 +176,8 @@
         // Run turns this result into 0, because a request was taken.
         return kNoReply;
     }
-    return kCmdClientSink.get(module, func, req, reqLen, reply, replySize);
+    int32_t result = kCmdClientSink.get(module, func, req, reqLen, reply, replySize);
+    return CountSent(module, func, req, reqLen, result);
 }
 
 int32_t SinkGetByFunc(uint8_t module, uint8_t func, const void *req, uint32_t reqLen,
@@ -121,7 +186,8 @@
     if (g_mode == RequestMode::Capture) {
         return kNoReply;
     }
-    return kCmdClientSink.getByFunc(module, func, req, reqLen, handler, ctx);
+    int32_t result = kCmdClientSink.getByFunc(module, func, req, reqLen, handler, ctx);
+    return CountSent(module, func, req, reqLen, result);
 }
 
 const CmdRequestSink kSink = {SinkSet, SinkGet, SinkGetByFunc};
@@ -160,6 +226,8 @@
     out->scanFormat = nullptr;
     out->scanStored = 0;
     out->scanSlots = 0;
+    // The tally is per line too: an earlier line's accepted requests say nothing about this one.
+    g_tally = SendTally{};
 
     // word_ gives the C calls below a NUL-terminated copy of the word.
     word_.assign(word);
@@ -178,6 +246,9 @@
         } else if (out->result >= 0) {
             // The reply is copied only on success, read as a NUL-terminated string.
             out->reply = reply_;
+        } else {
+            // Only a failed line is reported on: a handler may tolerate a failed request.
+            ReportPartialSend(out);
         }
     }
     g_outcome = nullptr;
